The routine benchmarks give no figure for routines owned by a component, although each step has to check that the host is still alive and active. Report the per-routine cost of waiting routines with a host component, and its ratio to waiting routines without one.

The summary at the top describes the routine measurement as 1,000 routines stepped once per frame against a loop of polled std::function conditions, and says nothing about who owns the routines. For Task coroutines the file already separates the two cases: MemberCoroutinesResumed gives every coroutine its own GameObject and Unit. Frame routines have the same distinction. StartRoutine has an overload that takes a host Component, and the scheduler holds that host as a Ref and checks it before every step, stopping the routine once the host is destroyed or inactive. That check has no figure today.

I measure waiting routines rather than resumed ones. A waiting routine does almost nothing in a step, so the host check is probably a large share of its time, whereas a resume would partly hide it. WaitForever and the direct call to routines.Step() leave the host as the only intended difference from the "routines waiting" figure. That figure is also the right baseline: comparing with the polled conditions would mix the general cost of a routine with the cost of its host. One shared host would be simpler to set up, but it would keep the same object in cache for every check, so each routine gets its own object and Unit.

With Arg(1000), the new benchmark creates 1,000 objects, each with one Unit hosting one routine, and every timed step goes over those 1,000 routines. Today the final summary compares waiting and resumed routines with the polled condition only. With the new PrintRatio call, a hosted figure of 12 ns against an unhosted figure of 8 ns, to take made-up numbers, would give a ratio of 1.50.

One precondition matters: StartRoutine on an inactive host logs an error and starts nothing, which would make the figure meaningless. A root from GameObject::Create joins the active scene, so its Unit is probably active straight away, but this still has to be checked once by confirming that runningCount() equals 1,000 after the setup loop. The existing benchmark names and result keys stay as they are, so earlier figures remain comparable. The opening summary needs to mention the hosted case as well.

@@ -3,7 +3,8 @@
 // Tweens: 10,000 endless there-and-back float tweens, one frame's tween update, against a
 // plain loop that eases and calls a setter through std::function for as many values (what a
 // tween must do at the least). Routines: 1,000 routines stepped once per frame, against a
-// loop polling as many std::function conditions. The frame: Engine::Frame() with no work,
+// loop polling as many std::function conditions; waiting ones also with a host component
+// each, against the same routines without one. The frame: Engine::Frame() with no work,
 // bare and with the async runtime and tween manager installed.
 // Coroutines: 1,000 Task coroutines each waiting for the next frame in a loop, one frame of
 // them resumed, as member coroutines of 1,000 components (ended with their component, so
@@ -240,6 +241,21 @@
     });
 }
 BENCHMARK(MemberCoroutinesResumed)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same step as RoutinesWaiting, but every routine has a host, so the difference between the
+// two is what checking the host before each step costs.
+void HostedRoutinesWaiting(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto engine = MakeEngine();
+    for (int i = 0; i < count; ++i) {
+        // A host of its own for each routine, so that the checks do not all read one object.
+        auto& host = Eng::GameObject::Create("unit").AddComponent<Unit>();
+        Eng::StartRoutine(host, WaitForever());
+    }
+    auto& routines = Eng::AsyncRuntime::Current().routines();
+    Measure(state, "hosted routines waiting", count, [&] { routines.Step(); });
+}
+BENCHMARK(HostedRoutinesWaiting)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The task is taken by value, so the coroutine's own frame keeps it for as long as it waits.
 Eng::Task<> AwaitOnce(Eng::Task<> task, long& resumed) {
@@ -307,6 +323,8 @@
     // The polling loop is the baseline for waiting and resumed routines alike.
     PrintRatio("resumed routine step / polled condition", "routines resumed",
                "routines baseline");
+    PrintRatio("waiting routine step with a host / without", "hosted routines waiting",
+               "routines waiting");
     PrintRatio("idle frame with async and tweens / bare frame", "frame with async and tweens",
                "frame bare");
     PrintRatio("member coroutine resumed / free coroutine resumed", "member coroutines resumed",
